`IsOnOpticalDisc` is there so that drawing a link's icon never wakes a disc drive, but it compares only the spelling of the path with the mount points. A link target that reaches a mounted disc through a symbolic link, or that is written with doubled slashes or with `.` or `..` parts, is taken for an ordinary file. `LinkIconIndex` then calls `stat` on it and the drive spins up. Absolute targets like these should be recognised as lying on the disc, and the check itself must not touch the disc. Paths that are recognised today, and relative paths, should get the answers they get now.

`LinkIconIndex` has one guard between a link target and the disc drive. It returns -1 when `IsOnOpticalDisc(target)` is true, and only otherwise goes on to `stat` and `SystemIconIndex`. The comment above it promises that a disc drive is never touched for an icon, so the promise is only as good as the answer `IsOnOpticalDisc` gives.

That answer comes from a string comparison. The function reads `/proc/self/mounts`, unescapes each mount point, and tests whether the path equals it or starts with it followed by a slash. The longest matching mount point decides, and the result is true when its type is `iso9660` or `udf`. Nothing looks at what the names in the path actually are. The kernel does look when `stat` runs, because `stat` follows symbolic links all the way to the file.

Take a mount table with `/` as ext4 and `/media/cd` as iso9660, and a symbolic link `/srv/disc` that points to `/media/cd`. For the target `/srv/disc/a.txt` the present loop matches only `/`, so `best` is 1 and `optical` is false. `LinkIconIndex` goes on to `stat`, the kernel follows the link, and the drive wakes. The direct spelling `/media/cd/a.txt` matches with length 9 and is correctly refused.

Spelling alone can also defeat the test. `/media//cd/a.txt` and `/srv/../media/cd/a.txt` both name a file on the same disc, yet neither starts with `/media/cd`, so both give false today. These have the same cause as the symbolic link: the mount table holds resolved paths, while the target is compared as somebody wrote it.

The obvious remedy is to call `realpath` or `std::filesystem::canonical` first and compare the result. That defeats the purpose, because both resolve the whole path, including the part on the disc, and so wake the drive before the comparison runs. The resolution has to happen one name at a time, with the mount table consulted before each name is looked at.

So I separate the two jobs. `ReadMountTable` turns the mounts file into a list of mount points, each with a flag for optical types, and `OnOpticalMount` applies the existing rule to one resolved path. The longest matching mount point still decides, and with `>=` a later entry for the same point still overrides an earlier one. Splitting them is necessary because the walk asks the question for several prefixes, and reading the file again for each of them would be wasteful.

`ReachesOpticalDisc` then does the walk. It keeps the folder reached so far in `at` and the names still to visit in `pending`, with the next name at the back. For each name it forms `next` and asks `OnOpticalMount` before it calls `read_symlink`. A name on the disc is therefore appended without any file access. A name elsewhere that is a symbolic link has its target's names pushed on to `pending`, and an absolute target restarts from `/`.

With the example above, `srv` gives `/srv`, which is no link. Then `/srv/disc` yields `/media/cd`, so `at` returns to `/` and `pending` holds `media`, `cd` and `a.txt` in visiting order. `/media` is ordinary, `/media/cd` is on the disc and is not read, and the walk ends at `/media/cd/a.txt`. The result is true and `LinkIconIndex` returns -1. For `/media//cd/a.txt`, `PushNames` skips the empty name, and the walk ends at the same place.

The `..` part needs care. After a symbolic link, `..` means the parent of the link's target, so it cannot be cancelled against the previous name in the text. Because `at` is already resolved when `..` is met, taking its parent is correct. If `at` is on the disc, I return true at once: the path passes through the disc, and `/media/cd/../x` is also true today because it starts with `/media/cd/`.

I considered returning true as soon as any prefix is on the disc, which would be shorter. It would change an answer that is right today, however. If another file system is mounted at `/media/cd/sub`, the longest match makes `/media/cd/sub/a.txt` an ordinary file. The walk therefore appends names while it is on the disc and lets the last position decide. The step from the disc on to `/media/cd/sub` is not read as a link either, since a mount point is not one.

Links can form a loop, so the walk needs a limit. I take 40, which is the number Linux allows in one lookup before it fails with `ELOOP`. Beyond that the function answers false, and that is safe: `stat` would follow the same 40 links, none of which led to the disc, and then fail. A name that does not exist or cannot be read makes `read_symlink` report an error, and it is then treated as a plain name.

The cost matters because icons are asked for while the grid draws its rows. The mounts file is still read once per call, as it is now. The walk adds one link lookup for each name outside the disc, but `IsOnOpticalDisc` returns false before the walk when the table has no optical entry. A machine without a mounted disc therefore makes no extra lookups. With a disc mounted, the extra lookups are on folders that `stat` visits anyway.

For callers, the signature and the handling of empty and relative paths stay as they are. A test already expects false for `relative/path`, and the first line still returns that. The visible difference is that a link whose target reaches a disc indirectly now gets -1 from `LinkIconIndex`, just as a direct one does. The panel then probably falls back to its general link bitmap, which I would still check in the drawing code.

A unit test cannot easily mount a disc, so the positive case probably needs a manual check with a mounted image and a link to it. What a test can pin down without privileges is that an ordinary file reached through an absolute or a relative symbolic link still gives false and still gets its icon. It can also check that two links pointing at each other give false and return promptly. On a machine that happens to have a disc mounted, the same paths in the temporary folder should give the same answers.

@@ -8,9 +8,12 @@
 #include <QMimeDatabase>
 #include <QWidget>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/NesterError.h"
 #include "engine/panels/KivStringGrid.h"
@@ -62,6 +65,46 @@
         out += s[i];
     }
     return out;
+}
+
+// One line of /proc/self/mounts, as far as the disc test needs it.
+struct TMountEntry {
+    std::string Point;     // unescaped
+    bool Optical = false;  // iso9660 or udf
+};
+using TMountTable = std::vector<TMountEntry>;
+
+// The mounts in the order of the file; empty when it cannot be read.
+TMountTable ReadMountTable() {
+    TMountTable table;
+    std::ifstream mounts("/proc/self/mounts");
+    std::string device, mountPoint, type, rest;
+    while (mounts >> device >> mountPoint >> type) {
+        // Discards the rest of the line (options and counters).
+        std::getline(mounts, rest);
+        table.push_back({UnescapeMountField(mountPoint), type == "iso9660" || type == "udf"});
+    }
+    return table;
+}
+
+// Whether a resolved absolute path lies on an optical mount; no file is touched.
+bool OnOpticalMount(const TMountTable& table, const std::string& path) {
+    size_t best = 0;
+    bool optical = false;
+    for (const TMountEntry& m : table) {
+        const std::string& mp = m.Point;
+        const bool under =
+            mp == "/" || path == mp ||
+            (path.rfind(mp, 0) == 0 && path.size() > mp.size() && path[mp.size()] == '/');
+        // The longest matching mount point decides; with >=, a later entry for the same point
+        // overrides an earlier one. Example: "/" ext4 and "/media/cd" iso9660 both match
+        // "/media/cd/a.txt"; length 9 wins, so the result is true.
+        if (under && mp.size() >= best) {
+            best = mp.size();
+            optical = m.Optical;
+        }
+    }
+    return optical;
 }
 }  // namespace
 
@@ -318,9 +361,10 @@
 }
 
 int TKivPanelsManager::LinkIconIndex(const std::string& target) {
-    // Web addresses are tested first, before the file checks. Emptiness, optical discs and stat
-    // come next, so a disc drive is never touched for an icon.
+    // Web addresses are tested first, before the file checks.
     if (HtmIconIndex > 0 && IsURLText(target)) return HtmIconIndex;
+    // stat would follow symbolic links on to a disc and wake its drive. IsOnOpticalDisc runs
+    // before it and follows the links of an absolute target itself, stopping short of the disc.
     if (target.empty() || IsOnOpticalDisc(target)) return -1;
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) return -1;
@@ -328,6 +372,65 @@
 }
 
 // ---- link classification ----
+
+namespace {
+// As many symbolic links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxSymLinks = 40;
+
+// Puts the names of a path on the stack, the first name on top. Empty names (doubled or
+// trailing slashes) and "." lead nowhere and are left out.
+void PushNames(std::vector<std::string>& pending, const std::string& path) {
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".") pending.push_back(name);
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// Walks an absolute path name by name, as the system would, and tells whether it ends on an
+// optical disc or leaves one by "..". The mount table is asked before a name is looked at, so
+// nothing on a disc is read.
+bool ReachesOpticalDisc(const TMountTable& table, const std::string& path) {
+    std::vector<std::string> pending;  // names still to visit, the next one at the back
+    PushNames(pending, path);
+    std::string at = "/";  // the place reached, free of links
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        const bool onDisc = OnOpticalMount(table, at);
+        if (name == "..") {
+            // The way back may lead through folders of the disc.
+            if (onDisc) return true;
+            // The parent of "/media" is "/", and "/" is its own parent.
+            at.resize(std::max<size_t>(at.rfind('/'), 1));
+            continue;
+        }
+        const std::string next = at == "/" ? at + name : at + '/' + name;
+        // On the disc names are only appended: a deeper mount of another type may follow.
+        if (onDisc || OnOpticalMount(table, next)) {
+            at = next;
+            continue;
+        }
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(next, ec).string();
+        // Not a link, or nothing there: a plain name.
+        if (ec) {
+            at = next;
+            continue;
+        }
+        // stat fails on such a path too, and the links so far did not lead to a disc.
+        if (++links > kMaxSymLinks) return false;
+        // A relative target starts at the folder holding the link, which is still in at.
+        if (!target.empty() && target[0] == '/') at = "/";
+        PushNames(pending, target);
+    }
+    return OnOpticalMount(table, at);
+}
+}  // namespace
 
 bool IsDocumentFile(std::string_view path) {
     // Upper-casing makes the test case-blind: "Report.pdf" gives ".PDF", which is listed.
@@ -351,28 +454,13 @@
 }
 
 bool IsOnOpticalDisc(const std::string& path) {
-    // Only absolute paths can lie under a mount point; an unreadable mounts file also gives false.
+    // Only absolute paths are compared with the mount points.
     if (path.empty() || path[0] != '/') return false;
-    std::ifstream mounts("/proc/self/mounts");
-    std::string device, mountPoint, type, rest;
-    size_t best = 0;
-    bool optical = false;
-    while (mounts >> device >> mountPoint >> type) {
-        // Discards the rest of the line (options and counters).
-        std::getline(mounts, rest);
-        const std::string mp = UnescapeMountField(mountPoint);
-        const bool under =
-            mp == "/" || path == mp ||
-            (path.rfind(mp, 0) == 0 && path.size() > mp.size() && path[mp.size()] == '/');
-        // The longest matching mount point decides; with >=, a later entry for the same point
-        // overrides an earlier one. Example: "/" ext4 and "/media/cd" iso9660 both match
-        // "/media/cd/a.txt"; length 9 wins, so the result is true.
-        if (under && mp.size() >= best) {
-            best = mp.size();
-            optical = type == "iso9660" || type == "udf";
-        }
-    }
-    return optical;
+    const TMountTable table = ReadMountTable();
+    // Without a mounted disc, or with an unreadable mounts file, the path need not be walked.
+    if (std::none_of(table.begin(), table.end(), [](const TMountEntry& m) { return m.Optical; }))
+        return false;
+    return ReachesOpticalDisc(table, path);
 }
 
 }  // namespace kiv
